The collation tests can pass while the name order is wrong. The five names in the SQL sorting test come out the same under plain byte order, so the test does not show that case folding decides the result. The key sorting test only compares two computed orders with each other. Both tests should fail when folding or the byte-order tie-break is lost, because the content browsers rely on this order.

The SQL test inserts "zeta", "École", "Alpha", "beta" and "école", then reads them back with ORDER BY name COLLATE DVFOLD. It expects "Alpha", "beta", "zeta", "École", "école". That is also the plain byte order: 'A' is below 'b', 'b' is below 'z', and both accented names start with the byte C3, followed by 89 for É and A9 for é. A DVFOLD that compared raw bytes would therefore satisfy the test, and so would one that folded ASCII letters only. The tie is weak too, because "École" is inserted before "école", which is already the expected order. A collation that returned 0 for the pair would probably still pass, since SQLite's sort most likely keeps equal rows in insertion order.

I can fix this with better data and leave the query as it is. "Gamma" belongs between "beta" and "zeta" under folding, but byte order puts it before "beta". "éclair" belongs before "École" under folding, because the first two letters fold equal and 'l' comes before 'o'. Byte order and ASCII-only rules both put "École" first, because 89 is below A9. Inserting "école" before "École" means that the tie-break has to reorder the two rows.

With the new rows, a bytewise collation gives "Alpha", "Gamma", "beta", "zeta", "École", "éclair", "école", and the test fails. The documented order is "Alpha", "beta", "Gamma", "zeta", "éclair", "École", "école". Collation.h describes DVFOLD as the same order as foldedCompare, with ties broken by bytes, so the new expectation asks for nothing beyond that contract.

The other test ends with EXPECT_EQ(byKey, names), where names has just been sorted with foldedCompare and byKey is probably the same list sorted by foldedKey. This shows that the two functions agree, but not that either is right. They probably share their folding code, so one fault there could move both lists together. If both stopped folding, for example, "STRASSE" would come before "alpha" in each list and the assertion would still hold. I want names checked against a written-out order as well. The existing comparison then carries that order over to byKey, so it stays. I prefer this to comparing every pair through both functions, because pairwise agreement would have the same blind spot.

The written order has to cover the edges. The empty string comes first, and "kick" comes before its extension "kick 2". "STRASSE" and "Straße" fold equal, so the byte 'T' against 't' puts "STRASSE" first; "Alpha" and "Kick" precede their lowercase forms for the same reason. "École" follows "zeta" because é has a higher code point than z. The lone byte FF is invalid UTF-8 and goes last; I take it that invalid bytes sort after every character, which the header leaves open beyond saying that they compare by their bytes. Only test data and expectations change.

@@ -75,6 +75,21 @@
     });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return data::foldedCompare(a, b) < 0; });
+    // Written out, so that a fault shared by the key and the comparison shows too.
+    const std::vector<std::string> expected = {"",
+                                               "Alpha",
+                                               "alpha",
+                                               "Kick",
+                                               "kick",
+                                               "kick 2",
+                                               "STRASSE",
+                                               "Stra\xC3\x9F"
+                                               "e",
+                                               "zeta",
+                                               "\xC3\x89"
+                                               "cole",
+                                               "\xFF"};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(byKey, names);
 }
 
@@ -87,12 +102,17 @@
     auto connection = data::Connection::open(file, true, 1000, &error);
     ASSERT_TRUE(connection) << error;
     ASSERT_TRUE(connection->exec("DROP TABLE IF EXISTS t; CREATE TABLE t (name TEXT);"));
+    // Neither byte order nor ASCII-only case rules sort these as expected below, and the names that fold
+    // together go in against their final order.
     for (const char* name : {"zeta",
+                             "\xC3\xA9"
+                             "cole",
+                             "Gamma",
                              "\xC3\x89"
                              "cole",
                              "Alpha", "beta",
                              "\xC3\xA9"
-                             "cole"}) {
+                             "clair"}) {
         data::Query q = connection->query("INSERT INTO t (name) VALUES (?1)");
         q.bind(1, name);
         ASSERT_TRUE(q.execute());
@@ -100,7 +120,9 @@
     std::vector<std::string> names;
     data::Query q = connection->query("SELECT name FROM t ORDER BY name COLLATE DVFOLD");
     while (q.step()) names.push_back(q.text(0));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zeta",
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma", "zeta",
+                                               "\xC3\xA9"
+                                               "clair",
                                                "\xC3\x89"
                                                "cole",
                                                "\xC3\xA9"
